The delta font tests mostly check the seven attributes in groups, and the bits of daColor and daItalic are only deduced in a comment. If two attributes were swapped inside such a group, the checks would still pass. Please test each of the seven attributes by itself: its bit, being recorded and cleared against the base, staying put while the other six are taken over, working with a font passed in directly, and streaming under its own name. Also check that OnChange handlers already see the new deltas. The existing checks should stay.

TDeltaAttributes holds seven attributes in one byte, and the delta font has to treat each one separately in several operations: comparing with the base, taking over the base's value, and streaming the name. Each operation therefore has seven chances to use the wrong bit or the wrong font style. The present tests pick a few attributes per operation and often check them together, so what they prove about any single attribute is uneven.

The bit test shows this most plainly. Its comment lists the values for daBold, daFace, daSize, daStrikeOut and daUnderline, and then concludes that the two remaining attributes take bits 2 and 8. That conclusion is sound if the enumerators are distinct and fill the seven lowest bits, but it is reasoning in a comment, not a check. I want the test to state 2 for daColor and 8 for daItalic itself.

The combined check of recorded deltas has a subtler weakness. It expects daItalic, daStrikeOut, daUnderline, daColor and daSize at once, which is 8 + 32 + 64 + 2 + 16, or 122. Suppose the comparison recorded an italic difference as daUnderline and an underline difference as daItalic. Both differences are present, both bits end up set, and the result is still 122, so this check passes with the two attributes crossed.

With one attribute at a time the same mistake is caught. A font that only turns italic must have a delta set of exactly 8, while the crossed version gives 64 and fails at once. That is the main reason to test attributes singly, and not to write one more group with a different mixture.

I considered writing a separate test per attribute and operation, but seven attributes times half a dozen operations is a lot of near-identical code. A parameterized test fixture would also work, yet some of the tests need loops over all attributes within one case as well. A small table in the anonymous namespace serves both needs: each row holds the attribute, its bit, its streamed name, a function that changes a font, and a function that recognises the change. The loops use SCOPED_TRACE with the name, so a failure still says which attribute is wrong.

The values in the table must differ from those of a new font, otherwise a loop could pass without testing anything. A new TFont is called "Default", has height -12, no styles and the colour clWindowText, so "DejaVu Serif", size 20, clRed and each single style are all distinguishable. I check that precondition directly on a new delta font, where ChangedAttributes has to return an empty set.

Size needs a little arithmetic because it is derived from Height. Setting 20 points gives 20 * 96 / 72, about 26.67, so Height becomes -27. Converting back gives 20.25, which rounds to 20. The size row can therefore compare Size() with 20 both after a direct SetSize and after reading a stream, where only the height is written.

The four style attributes share one property, so changing bold must not erase italic. AddStyle reads the current styles, includes one and sets the result. That lets ChangeAll apply all the rows in order and leave a font that has every changed value, which I need for the tests where the base differs everywhere.

Recording is worth checking in both directions. A difference can come from the font having a style that the base lacks, or from the base having one that the font lacks. The header says deltas are recorded after the font's own changes, so a change of the base alone must leave the set as it was until UpdateDeltas() runs. After the same change on both sides, that call must leave the set empty; in the reversed case it must record exactly the one attribute.

Order matters too. Changed() is documented to record the deltas first and fire OnChange afterwards, and an owner that reacts in its handler probably relies on reading the current set there. A handler that copies Deltas() during the notification pins this for every attribute, and a counter confirms that one change produces one notification.

For UpdateNonDelta() I use two mirrored situations. In the first, the base has all seven changed values and one attribute is a delta. With daItalic as the delta, the font must end with the other six, which is 127 - 8, or 119, and the recorded set must still be 8. Comparing afresh afterwards must again find only daItalic, because that is the only remaining difference.

In the second situation the font has all seven changed values and the base is a new font. Now the six non-deltas have to be reset, which includes removing styles and not just adding them. Only the one delta may survive. An implementation that merges styles by adding the base's bits would pass the first situation but fail this one, so I want both.

The updates also accept a font directly, so I test that on a delta font with no handler. Its own change records nothing, and UpdateNonDelta() without a base leaves it alone. Passing a font to UpdateDeltas then records the difference, and passing it to UpdateNonDelta with an empty set takes the value over. Alongside that, setting each delta by hand must not alter any attribute, and the existing check that fontChanges is 0 then covers those calls as well.

Streaming ends the set. For daColor the text must contain "Deltas = [daColor]". I read it into a font whose base has all seven changed values, so comparing with that base would give the other six, 125. The set read back must nevertheless be 2, because Deltas is streamed after the font's own properties. A final UpdateDeltas() yields 125, which proves that the two outcomes really differ in this setup. All of this uses only the public interface, and no existing check is weakened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using namespace kw;
 using namespace kw::platform;
@@ -34,11 +36,69 @@
     }
 };
 
+// Adds Style to the styles Font already has.
+void AddStyle(TFont& Font, TFontStyle Style) {
+    TFontStyles styles = Font.Style();
+    Font.SetStyle(styles.Include(Style));
+}
+
+// One of the seven attributes: its bit, the name it streams under, and a value for it that no new
+// font has. Change gives Font that value and leaves the other six alone; IsChanged looks for it.
+struct TAttributeCase {
+    TDeltaAttribute Attribute;
+    uint8_t Bit;
+    const char* Name;
+    void (*Change)(TFont& Font);
+    bool (*IsChanged)(const TFont& Font);
+};
+
+const TAttributeCase AttributeCases[] = {
+    {daBold, 1, "daBold", [](TFont& F) { AddStyle(F, fsBold); },
+     [](const TFont& F) { return F.Style().Contains(fsBold); }},
+    {daColor, 2, "daColor", [](TFont& F) { F.SetColor(clRed); },
+     [](const TFont& F) { return F.Color() == clRed; }},
+    {daFace, 4, "daFace", [](TFont& F) { F.SetName("DejaVu Serif"); },
+     [](const TFont& F) { return F.Name() == "DejaVu Serif"; }},
+    {daItalic, 8, "daItalic", [](TFont& F) { AddStyle(F, fsItalic); },
+     [](const TFont& F) { return F.Style().Contains(fsItalic); }},
+    {daSize, 16, "daSize", [](TFont& F) { F.SetSize(20); },
+     [](const TFont& F) { return F.Size() == 20; }},
+    {daStrikeOut, 32, "daStrikeOut", [](TFont& F) { AddStyle(F, fsStrikeOut); },
+     [](const TFont& F) { return F.Style().Contains(fsStrikeOut); }},
+    {daUnderline, 64, "daUnderline", [](TFont& F) { AddStyle(F, fsUnderline); },
+     [](const TFont& F) { return F.Style().Contains(fsUnderline); }},
+};
+
+constexpr TDeltaAttributes AllAttributes = TDeltaAttributes::FromBits(DeltaAttributeBits);
+
+// The attributes for which Font has the value of their case.
+TDeltaAttributes ChangedAttributes(const TFont& Font) {
+    TDeltaAttributes changed;
+    for (const TAttributeCase& c : AttributeCases) {
+        if (c.IsChanged(Font)) changed.Include(c.Attribute);
+    }
+    return changed;
+}
+
+// Gives Font the value of every case.
+void ChangeAll(TFont& Font) {
+    for (const TAttributeCase& c : AttributeCases) c.Change(Font);
+}
+
 } // namespace
 
-// From the expected values: daBold is bit 1, daFace 4, daSize 16, daStrikeOut 32 and daUnderline
-// 64, so the two remaining attributes of the seven take bits 2 and 8.
+// The table states the bit of each attribute; together the seven fill DeltaAttributeBits, so none
+// is missing from the table and none is in it twice.
 TEST(DeltaAttributes, OneByteWithBitNForOrdinalN) {
+    TDeltaAttributes all;
+    for (const TAttributeCase& c : AttributeCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TDeltaAttributes{c.Attribute}.ToBits(), c.Bit);
+        EXPECT_FALSE(all.Contains(c.Attribute));
+        all.Include(c.Attribute);
+    }
+    EXPECT_EQ(all, AllAttributes);
+
     EXPECT_EQ(sizeof(TDeltaAttributes), 1u);
     EXPECT_EQ((TDeltaAttributes{daBold}).ToBits(), 1);
     EXPECT_EQ((TDeltaAttributes{daFace, daSize}).ToBits(), 4 | 16);
@@ -56,6 +116,13 @@
     EXPECT_TRUE(font.Deltas().IsEmpty());
     EXPECT_FALSE(font.IsDeltasStored());
     EXPECT_EQ(ObjectToPropertyText(font).find("Deltas"), std::string::npos);
+    // The tests of single attributes rely on this: a new font has none of the changed values.
+    EXPECT_TRUE(ChangedAttributes(font).IsEmpty());
+    // Any one delta is enough for the set to be stored.
+    for (const TAttributeCase& c : AttributeCases) {
+        font.SetDeltas({c.Attribute});
+        EXPECT_TRUE(font.IsDeltasStored()) << c.Name;
+    }
 }
 
 // Each setter compares the font with its base and sets or clears that attribute's bit, so
@@ -72,6 +139,45 @@
     o.Font.SetSize(20);
     EXPECT_EQ(o.Font.Deltas(),
               (TDeltaAttributes{daItalic, daStrikeOut, daUnderline, daColor, daSize}));
+}
+
+// One attribute at a time, so that no two can be mistaken for each other. The difference may come
+// from the font or from the base; a change of the base records nothing until UpdateDeltas() runs.
+TEST(DeltaFont, EachAttributeAloneIsRecordedAndCleared) {
+    for (const TAttributeCase& c : AttributeCases) {
+        SCOPED_TRACE(c.Name);
+        const TDeltaAttributes own{c.Attribute};
+        TOwner o;
+        c.Change(o.Font);
+        EXPECT_EQ(o.Font.Deltas(), own);
+        c.Change(o.Base);
+        EXPECT_EQ(o.Font.Deltas(), own) << "only the base changed";
+        o.Font.UpdateDeltas();
+        EXPECT_TRUE(o.Font.Deltas().IsEmpty());
+
+        TOwner reversed;
+        c.Change(reversed.Base);
+        EXPECT_TRUE(reversed.Font.Deltas().IsEmpty());
+        reversed.Font.UpdateDeltas();
+        EXPECT_EQ(reversed.Font.Deltas(), own);
+    }
+}
+
+// Changed() records the deltas before it fires OnChange, so a handler reads the new set.
+TEST(DeltaFont, OnChangeSeesTheDeltasOfTheChangeItReports) {
+    for (const TAttributeCase& c : AttributeCases) {
+        SCOPED_TRACE(c.Name);
+        TOwner o;
+        int changes = 0;
+        TDeltaAttributes seen;
+        o.Font.OnChange = [&](TObject*) {
+            ++changes;
+            seen = o.Font.Deltas();
+        };
+        c.Change(o.Font);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, TDeltaAttributes{c.Attribute});
+    }
 }
 
 // Only the letter case differs here, yet that is enough for daFace.
@@ -128,6 +234,23 @@
     EXPECT_FALSE(o.Font.Updating());
 }
 
+// The base differs in all seven attributes and one of them is a delta: the font takes over the
+// other six, and comparing afresh finds just that one difference.
+TEST(DeltaFont, EachDeltaAloneStaysWhileTheOtherSixAreTakenOver) {
+    for (const TAttributeCase& c : AttributeCases) {
+        SCOPED_TRACE(c.Name);
+        const TDeltaAttributes own{c.Attribute};
+        TOwner o;
+        ChangeAll(o.Base);
+        o.Font.SetDeltas(own);
+        o.Font.UpdateNonDelta();
+        EXPECT_EQ(ChangedAttributes(o.Font), AllAttributes - own);
+        EXPECT_EQ(o.Font.Deltas(), own);
+        o.Font.UpdateDeltas();
+        EXPECT_EQ(o.Font.Deltas(), own);
+    }
+}
+
 TEST(DeltaFont, UpdateNonDeltaKeepsEveryDeltaAttribute) {
     TOwner o;
     o.Font.SetStyle({fsUnderline});
@@ -145,6 +268,22 @@
     EXPECT_EQ(o.Font.Size(), 30);
 }
 
+// The mirror image: the font has all seven changed values and the base none, so taking over also
+// means removing styles, and only the one delta survives.
+TEST(DeltaFont, EachDeltaAloneSurvivesABaseWithoutIt) {
+    for (const TAttributeCase& c : AttributeCases) {
+        SCOPED_TRACE(c.Name);
+        const TDeltaAttributes own{c.Attribute};
+        TOwner o;
+        ChangeAll(o.Font);
+        EXPECT_EQ(o.Font.Deltas(), AllAttributes);
+        o.Font.SetDeltas(own);
+        o.Font.UpdateNonDelta();
+        EXPECT_EQ(ChangedAttributes(o.Font), own);
+        EXPECT_EQ(o.Font.Deltas(), own);
+    }
+}
+
 // Without a handler there is nothing to compare with or copy from: the setter records no delta,
 // and both updates, with or without a null base, leave the style alone.
 TEST(DeltaFont, NoBaseFontMeansNothingHappens) {
@@ -171,6 +310,25 @@
     EXPECT_EQ(empty.Color(), clRed);
 }
 
+// A font handed to the updates serves as the base even when no handler supplies one.
+TEST(DeltaFont, AFontPassedInServesAsTheBase) {
+    for (const TAttributeCase& c : AttributeCases) {
+        SCOPED_TRACE(c.Name);
+        const TDeltaAttributes own{c.Attribute};
+        const TFont base;
+        TKwDeltaFont alone;
+        c.Change(alone);
+        EXPECT_TRUE(alone.Deltas().IsEmpty());
+        alone.UpdateNonDelta();
+        EXPECT_EQ(ChangedAttributes(alone), own);
+        alone.UpdateDeltas(&base);
+        EXPECT_EQ(alone.Deltas(), own);
+        alone.SetDeltas({});
+        alone.UpdateNonDelta(&base);
+        EXPECT_TRUE(ChangedAttributes(alone).IsEmpty());
+    }
+}
+
 TEST(DeltaFont, SettingDeltasChangesNothingElseAndOnChangedIsOnlyStored) {
     TOwner o;
     int fontChanges = 0, changedCalls = 0;
@@ -182,6 +340,11 @@
     o.Font.SetDeltas({daBold, daSize});
     EXPECT_EQ(o.Font.Deltas(), (TDeltaAttributes{daBold, daSize}));
     EXPECT_EQ(o.Font.Style(), style);
+    for (const TAttributeCase& c : AttributeCases) {
+        o.Font.SetDeltas({c.Attribute});
+        EXPECT_EQ(o.Font.Deltas(), TDeltaAttributes{c.Attribute}) << c.Name;
+        EXPECT_TRUE(ChangedAttributes(o.Font).IsEmpty()) << c.Name;
+    }
     EXPECT_EQ(fontChanges, 0);
     // Bits beyond the seven attributes are not kept.
     o.Font.SetDeltas(TDeltaAttributes::FromBits(0xFF));
@@ -234,6 +397,27 @@
     EXPECT_TRUE(o.Font.Deltas().Contains(daFace));
 }
 
+// Each attribute streams under its own name. The base of the reading font has all seven changed
+// values, so comparing with it would record the other six; the streamed set must win.
+TEST(DeltaFont, EachDeltaStreamsUnderItsOwnName) {
+    for (const TAttributeCase& c : AttributeCases) {
+        SCOPED_TRACE(c.Name);
+        const TDeltaAttributes own{c.Attribute};
+        TOwner o;
+        c.Change(o.Font);
+        const std::string text = ObjectToPropertyText(o.Font);
+        EXPECT_NE(text.find("Deltas = [" + std::string(c.Name) + "]"), std::string::npos) << text;
+
+        TOwner other;
+        ChangeAll(other.Base);
+        PropertyTextToObject(text, other.Font);
+        EXPECT_EQ(other.Font.Deltas(), own);
+        EXPECT_EQ(ChangedAttributes(other.Font), own);
+        other.Font.UpdateDeltas();
+        EXPECT_EQ(other.Font.Deltas(), AllAttributes - own);
+    }
+}
+
 // Deltas are written as a set of enumerator names, and the handler is never written.
 TEST(DeltaFont, DeltasStreamOnlyWhenSetAndReadBackAsWritten) {
     TOwner o;
